The remote tests say too little about how the ssh and scp clients are called. Only the last logged call can be read, so an upload's removal step leaves no checked trace, and the upload cases look at the call once, after the loop. With a shared connection, the full argument vector is spelled out for ssh but not for scp. I want the exact calls of scripts and uploads pinned, alone and shared, including while a second share exists and after a share has ended. A wrong option or a lost share should then fail by name.

The present helper `lastClientCall` takes the wrappers' log, drops one trailing line break and returns whatever follows the last remaining one. That is enough to ask what the most recent client call was, but one upload is two calls. The documentation of `scpFile` says that it removes the remote file first and then runs scp, so the more delicate half of that sequence is always one line out of reach.

A small example shows the gap. If the log ends in `ssh [a]` and then `scp [b]`, the present helper returns `scp [b]` and the first line is lost. The new `lastClientCalls(h, 2)` returns both lines, oldest first. A test that compares those two entries notices a missing removal, a removal that runs after the copy, or an extra call in between, and the present helper can express only the second of these.

The second weakness is in the upload cases. The loop checks content and mode bits for each case, but the client call is read only after the loop has finished. The vector of the last case is therefore the only one compared, and a difference that showed for a new file or a replaced file would pass unnoticed. The comparison belongs inside the loop, next to the mode check, where `SCOPED_TRACE` already names the failing case.

The third weakness is the asymmetry under sharing. `OnlyOneShareIsInEffectAtATime` spells out the whole vector that `runSSHArgs` returns, from the host key option to `bash -s`, but has no counterpart for `scpArgs`. The interface promises that scp gets the shared connection's options as ssh does. If scp lost one of them, such as `ControlPersist=120`, nothing in that test would say so.

I spell the expected vectors out once, in the test, as `wantOptions`, `wantSSHArgs` and `wantScpArgs`. The tempting shortcut is to build the expected log line from `runSSHArgs` and `scpArgs` themselves. That would only prove that the program agrees with itself, because a changed option would move both sides of the comparison together. With independent literals, the returned vector and the logged call are both measured against the same fixed text.

The other option is to copy a literal log line into each test, as the upload test does after its loop. For a handful of further checks, some with eight more control arguments, that becomes hard to read and easy to get subtly wrong. I leave that existing literal where it is, because it also guards the new helpers: if they drifted from the real format, the two checks in the same test would disagree.

The control directory is a parameter with an empty default, since an empty `dir()` is how `SharedConnections` reports that no directory exists. For server 127.0.1.42 without a share, `wantSSHArgs` gives six arguments: the two option pairs, `root@127.0.1.42` and `bash -s`. With a control directory it gives fourteen, because four more option pairs sit between the common options and the server. These are the values that the present literal in `OnlyOneShareIsInEffectAtATime` already holds, so replacing it with the helper loosens nothing.

`lastClientCall` stays, with the same meaning, on top of the new function. For a log that ends in a line break, both versions give the text of the last line. For an empty log, both give an empty string. Its existing callers therefore need no adjustment, and only the tests that care about a sequence ask for more than one line.

For scripts, the property worth stating is that the vector does not depend on what runs. `runSSHArgs` takes only the server address, and the script goes to standard input. The new case therefore uses two servers and three runs on each: a plain `true`, a script with quotes and an option-like word shown live, and one that exits with status 3 under its own limit. All three must log the same call, so neither the script, the stream mode nor the limit leaks into the arguments.

For uploads, I add a local name with a blank in it, `two words`. The log puts each argument in its own brackets, so a path that was split would appear as two arguments. The case goes through both `Stream::On` and `Stream::Off`, because collecting scp's output must not change how it is called. It ends with a copy into a directory that does not exist, which fails but must still have been attempted with the same two calls.

Under sharing, the upload loop in the two-server test gains the same two-call comparison, this time with `share.dir()`. It runs after the upload, so the directory has been made by then. Both the removal and the copy must name the control options, which is the condition for them to travel over the server's one connection. The session counts probably cover that from the server's side, but a failure here names the exact option at fault.

The second share needs a closer look, because a mistake there is silent. While `inner` lives, its own `optionsFor` returns nothing, and the calls should still name the outer directory. I check the logged ssh call and the scp vector while `inner` exists, and the ssh vector once more after it is gone. A destructor that cleared the outer share's registration would leave the master running, so the process id check alone would still pass.

What follows a share is the remaining edge. Once the only `SharedConnections` has been destroyed, a call must go back to the plain vector, because the directory it would otherwise name has been removed. A share made afterwards must take effect in its turn. One test walks through those three states on a single server, and each time it reads the logged call of a real `runSSH`. I read the log only after a fresh script, because the destructor's own closing call probably lands there too.

None of this asks anything new of the program. The expectations come from the documented behaviour of `runSSHArgs`, `scpArgs`, `scpFile` and `SharedConnections`, and from option values the tests already hold. Asking for the arguments while a share lives counts the server as reached, so I only do that for servers the same test contacts anyway, and the recorded server lists stay as they are. I deliberately do not assert what is called for a local file that is absent, because the interface does not say whether scp is started at all in that case.

@@ -26,11 +26,62 @@
 
 using namespace std::chrono_literals;
 
+// The last n lines of the wrappers' log, oldest first.
+std::vector<std::string> lastClientCalls(const Harness& h, size_t n) {
+  std::vector<std::string> calls;
+  std::istringstream log(h.clientLog());
+  for (std::string line; std::getline(log, line);) calls.push_back(line);
+  if (calls.size() > n) calls.erase(calls.begin(), calls.end() - static_cast<long>(n));
+  return calls;
+}
+
 // The last line of the wrappers' log.
 std::string lastClientCall(const Harness& h) {
-  std::string log = h.clientLog();
-  if (!log.empty() && log.back() == '\n') log.pop_back();
-  return log.substr(log.rfind('\n') + 1);
+  auto calls = lastClientCalls(h, 1);
+  return calls.empty() ? std::string() : calls.back();
+}
+
+// A client call as the wrappers log it: "ssh [arg] [arg] ...".
+std::string logged(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// The options both clients must get, spelled out here and not taken from the
+// program. control is the socket directory of the share in effect; empty
+// without one.
+std::vector<std::string> wantOptions(const std::string& control) {
+  std::vector<std::string> args = {"-o", "StrictHostKeyChecking=accept-new", "-o",
+                                   "ConnectTimeout=10"};
+  if (!control.empty()) {
+    args.insert(args.end(), {"-o", "ControlMaster=auto", "-o", "ControlPath=" + control + "/%C",
+                             "-o", "ControlPersist=120", "-o", "ServerAliveInterval=15"});
+  }
+  return args;
+}
+
+std::vector<std::string> wantSSHArgs(const std::string& ip, const std::string& control = "") {
+  auto args = wantOptions(control);
+  args.push_back("root@" + ip);
+  args.push_back("bash -s");
+  return args;
+}
+
+std::vector<std::string> wantScpArgs(const std::string& local, const std::string& ip,
+                                     const std::string& remote, const std::string& control = "") {
+  auto args = wantOptions(control);
+  args.push_back(local);
+  args.push_back("root@" + ip + ":" + remote);
+  return args;
+}
+
+// The two calls of one upload: the removal of the remote file, then the copy.
+std::vector<std::string> wantUploadCalls(const std::string& local, const std::string& ip,
+                                         const std::string& remote,
+                                         const std::string& control = "") {
+  return {logged("ssh", wantSSHArgs(ip, control)),
+          logged("scp", wantScpArgs(local, ip, remote, control))};
 }
 
 // Children of this process that are still there (reaped ones are gone).
@@ -130,6 +181,23 @@
   EXPECT_EQ(childProcesses(), childrenBefore);
   // The tool goes on; the server answers the next call.
   EXPECT_TRUE(runSSH("127.0.1.2", "true", Stream::Off).ok());
+}
+
+TEST_F(RunSSHTest, TheClientIsCalledTheSameWayWhateverTheScript) {
+  // The script is standard input only: neither its text nor the way its
+  // output is taken shows in the argument vector.
+  const std::vector<std::string> servers = {"127.0.1.1", "127.0.1.2"};
+  for (const auto& ip : servers) {
+    SCOPED_TRACE(ip);
+    const std::string want = logged("ssh", wantSSHArgs(ip));
+    EXPECT_EQ(runSSHArgs(ip), wantSSHArgs(ip));
+    ASSERT_TRUE(runSSH(ip, "true", Stream::Off).ok());
+    EXPECT_EQ(lastClientCall(harness()), want);
+    ASSERT_TRUE(runSSH(ip, "# -v 'quoted words'\ntrue\n", Stream::On).ok());
+    EXPECT_EQ(lastClientCall(harness()), want);
+    EXPECT_FALSE(runSSH(ip, "exit 3", Stream::Off, 30s).ok());
+    EXPECT_EQ(lastClientCall(harness()), want);
+  }
 }
 
 TEST_F(RunSSHTest, TimeoutTextNamesTheLimit) {
@@ -260,6 +328,7 @@
     std::string remote = harness().serverFile(ip, c.remote);
     EXPECT_TRUE(readTextFile(remote) == content);
     EXPECT_EQ(modeOf(remote), c.mode);
+    EXPECT_EQ(lastClientCalls(harness(), 2), wantUploadCalls(local, ip, c.remote));
   }
   EXPECT_EQ(lastClientCall(harness()),
             "scp [-o] [StrictHostKeyChecking=accept-new] [-o] [ConnectTimeout=10] [" +
@@ -292,6 +361,25 @@
   EXPECT_EQ(readTextFile(harness().serverFile(ip, "/opt/busy")), "#!/bin/sh\necho new\n");
 }
 
+TEST_F(ScpTest, AnUploadIsARemovalAndThenACopy) {
+  const std::string ip = "127.0.1.4";
+  // The blank stays inside its argument: no shell splits the local path.
+  const std::string local = localFile("two words", "x", 0644);
+  EXPECT_EQ(scpArgs(local, ip, "/opt/words"), wantScpArgs(local, ip, "/opt/words"));
+  for (Stream stream : {Stream::On, Stream::Off}) {
+    SCOPED_TRACE(stream == Stream::On ? "shown" : "collected");
+    ui::RecordingReporter rec;
+    Status st = scpFile(rec, local, ip, "/opt/words", stream);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(lastClientCalls(harness(), 2), wantUploadCalls(local, ip, "/opt/words"));
+    EXPECT_EQ(readTextFile(harness().serverFile(ip, "/opt/words")), "x");
+  }
+  // A copy that fails was called no differently.
+  ui::RecordingReporter rec;
+  EXPECT_FALSE(scpFile(rec, local, ip, "/no/such/dir/words", Stream::Off));
+  EXPECT_EQ(lastClientCalls(harness(), 2), wantUploadCalls(local, ip, "/no/such/dir/words"));
+}
+
 TEST_F(ScpTest, AFailedCopyIsReturned) {
   std::string local = localFile("f", "x", 0644);
   ::testing::internal::CaptureStderr();
@@ -401,6 +489,9 @@
       ui::RecordingReporter rec;
       ASSERT_TRUE(scpFile(rec, local, ip, "/opt/payload"));
       EXPECT_EQ(readTextFile(harness().serverFile(ip, "/opt/payload")), "payload\n");
+      // The removal and the copy both name the shared connection.
+      EXPECT_EQ(lastClientCalls(harness(), 2),
+                wantUploadCalls(local, ip, "/opt/payload", share.dir()));
     }
     control = share.dir();
     ASSERT_NE(control, "");
@@ -442,24 +533,47 @@
   EXPECT_NE(connections[0], connections[1]);
 }
 
+TEST_F(SharedConnectionsTest, CallsAreUnsharedBetweenOneShareAndTheNext) {
+  const std::string ip = "127.0.1.42";
+  const std::string local = dir_.file("f");  // only named, never uploaded
+  {
+    SharedConnections share;
+    ASSERT_TRUE(runSSH(ip, "true", Stream::Off).ok());
+    ASSERT_NE(share.dir(), "");
+    EXPECT_EQ(lastClientCall(harness()), logged("ssh", wantSSHArgs(ip, share.dir())));
+  }
+  // The socket directory is gone; no call may name it any more.
+  EXPECT_EQ(runSSHArgs(ip), wantSSHArgs(ip));
+  EXPECT_EQ(scpArgs(local, ip, "/opt/f"), wantScpArgs(local, ip, "/opt/f"));
+  ASSERT_TRUE(runSSH(ip, "true", Stream::Off).ok());
+  EXPECT_EQ(lastClientCall(harness()), logged("ssh", wantSSHArgs(ip)));
+
+  SharedConnections next;
+  ASSERT_TRUE(runSSH(ip, "true", Stream::Off).ok());
+  ASSERT_NE(next.dir(), "");
+  EXPECT_EQ(lastClientCall(harness()), logged("ssh", wantSSHArgs(ip, next.dir())));
+}
+
 TEST_F(SharedConnectionsTest, OnlyOneShareIsInEffectAtATime) {
   const std::string ip = "127.0.1.42";
   SharedConnections outer;
   ASSERT_TRUE(runSSH(ip, "true", Stream::Off).ok());
   const std::string control = outer.dir();
   ASSERT_NE(control, "");
-  EXPECT_EQ(runSSHArgs(ip),
-            (std::vector<std::string>{"-o", "StrictHostKeyChecking=accept-new", "-o",
-                                      "ConnectTimeout=10", "-o", "ControlMaster=auto", "-o",
-                                      "ControlPath=" + control + "/%C", "-o", "ControlPersist=120",
-                                      "-o", "ServerAliveInterval=15", "root@" + ip, "bash -s"}));
+  const std::string local = dir_.file("f");  // only named, never uploaded
+  EXPECT_EQ(runSSHArgs(ip), wantSSHArgs(ip, control));
+  EXPECT_EQ(scpArgs(local, ip, "/opt/f"), wantScpArgs(local, ip, "/opt/f", control));
   {
-    // A second one shares nothing and, when it goes, closes nothing.
+    // A second one shares nothing and, when it goes, closes nothing; the
+    // calls made meanwhile still go over the first one's connection.
     SharedConnections inner;
     EXPECT_EQ(inner.optionsFor(ip), std::vector<std::string>{});
     ASSERT_TRUE(runSSH(ip, "true", Stream::Off).ok());
     EXPECT_EQ(inner.dir(), "");
-  }
+    EXPECT_EQ(lastClientCall(harness()), logged("ssh", wantSSHArgs(ip, control)));
+    EXPECT_EQ(scpArgs(local, ip, "/opt/f"), wantScpArgs(local, ip, "/opt/f", control));
+  }
+  EXPECT_EQ(runSSHArgs(ip), wantSSHArgs(ip, control));
   EXPECT_GT(masterPid(control, ip), 0);
   // A server that could not be reached has no master to close; the end of
   // the run goes on past it.
